Some FAT advanced-search tests can pass for the wrong reason. The mkfs.fat cases decide how many FATs to expect from the type the boot sector parser reports, so a misread type can hide a failed search, and an unreadable or rejected boot sector is dereferenced unchecked. The uninterrupted part of the stop test compares only a count. The slot cases for attribute 0x13 and a volume label also carry a file size, so the attribute itself is never isolated. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

The weakness here is in the tests' own logic. Several checks are meant to prove one thing but would still hold if that thing were broken. In some of them the expected value comes from code that is itself being exercised, and in others the input has a second property that could explain the refusal.

The clearest case is the loop over mkfs.fat volumes. It parses the boot sector into `g` and then builds the expected `fats` from `g.type`: two offsets unless the type is `FatType::Fat12`, otherwise an empty list. No check compares `g.type` with the type that the `-F` option asked mkfs.fat for. The parser's answer therefore decides how strict the test is.

Take the "FAT16" case with `-F 16 -s 8`. Suppose the parser wrongly reports `Fat12` and the search also returns no candidates. Under the present lines `fats` stays empty, `lists->fats` is empty, and the comparison succeeds even though both FAT copies were missed. With the type and the expected number stated in the case, the same run stops at the type comparison. If only the search were broken, two offsets would be compared with an empty list, and that fails as well.

So I give each case a `type` and a `fatsFound`. The values are `Fat16` with 2, `Fat32` with 2 and `Fat12` with 0, which are the numbers the present branch yields when the type is read correctly. The 0 for FAT12 has its reason in the comment above the list: the bytes F8 FF FF are followed by the entry of a free cluster, and the four-byte test does not take that.

The places of the FATs still come from `g.fatStart` and `g.fatBytes`. I could write literal offsets instead, but the number of reserved sectors is chosen by mkfs.fat and probably differs between its versions. Taking the places from the boot sector keeps the test independent of the installed tool. It is also a fair comparison, because the search finds the FATs by their contents and not by those fields.

The same block ignores the result of `reader.ReadAt` and dereferences the optional from `ParseFatBootSector` directly. The reader's contract is that unreadable bytes arrive as zeros, and a zeroed sector lacks the 0x55AA signature, so the parser returns nullopt. Dereferencing that is undefined behaviour, which could show up as a crash or as a geometry full of garbage. An `ASSERT_TRUE` on the read and another on the optional turn both situations into an ordinary failure at the right line.

I use the ASSERT forms there because nothing after them makes sense without a geometry. The type comparison is an `ASSERT_EQ` for the same reason: once the type is wrong, every later mismatch in that case is only a consequence. The price is that the remaining volumes are not tried after such a failure, but the `Open` check just above already behaves that way.

The stop test has a smaller version of the problem. It places four FAT starts at 1, 5, 11 and 21 MiB and then checks only that the uninterrupted search returns 4 entries. A search that returned the first offset four times would pass. I compare the whole list instead, which includes the count. It also gives the interrupted search a precise baseline, since its expected result is the first two of those four offsets.

The slot table has a masking problem. Its cases overwrite one field of `SoundFile()`, and that slot has a size of 5000. The case "folder with a size" shows that a folder attribute combined with a size is refused. The case "attribute 0x13" inherits the same size, so it would still be refused if somebody added 0x13 to the accepted folder attributes by mistake.

To put numbers on it, the present 0x13 case has attribute byte 0x13 and size 5000, and `false` is right for two separate reasons. If I take the accepted folder `live`, whose size is 0, and change only its attribute byte to 0x13, then `false` can come only from the attribute. The header of these tests lists the folder attributes as 0x10 to 0x12, 0x14 to 0x16 and 0x30, so 0x13 has to be refused by both.

I keep the existing table rows, because a slot with both properties must still be refused, and I only make their labels say that a size is present. The isolated versions cannot go into that table: a row copies one contiguous run of bytes, and the attribute at offset 11 and the size at offset 28 are far apart. Starting from `live` avoids needing two changes.

The folder cases therefore get a small table of their own next to the checks on `live`. It covers the accepted attributes 0x11, 0x12, 0x14, 0x15, 0x16 and 0x30 as well as the refused 0x13, 0x17, 0x31 and 0x08. The accepted ones matter because they show that changing the attribute byte does not by itself get the slot refused. One more row sets only the size to 5000, stored as 88 13 00 00, which ties that refusal to the size on a slot already known to be good. `FAT12/16` and FAT32 agree on all of these, so a single `taken` flag is enough.

First cluster 0 gets a separate check on the FAT32 test only. That test requires a first cluster inside the volume, so `live` with its cluster cleared must be refused. I leave the FAT12/16 side out of this check, because the header does not say how that test treats a live folder with first cluster 0, and I do not want to pin a guess.

No production code has to change for any of this. The new expectations follow from the documented rules of the slot tests and from what the existing checks already establish, so they should hold with the program as it stands, although the attribute rows still have to be run to confirm that. What they pin down is the cause of each result: the volume's type, the exact offsets and the single field that makes a slot unacceptable.

@@ -71,12 +71,14 @@
     struct Case {
         const char* label;
         std::string mkfs;
+        FatType type;           // what -F asks for
+        std::size_t fatsFound;  // the FAT copies the search takes
         const char* caption;
         const char* firstChoice;  // the boot sector's sectors per cluster
     } cases[] = {
-        {"FAT16", "-F 16 -s 8", "Total fat16 Entries Found:", "8"},
-        {"FAT32", "-F 32 -s 2", "", "2"},
-        {"fat", "-F 12 -s 32", "Total fat16 Entries Found:", "32"},
+        {"FAT16", "-F 16 -s 8", FatType::Fat16, 2, "Total fat16 Entries Found:", "8"},
+        {"FAT32", "-F 32 -s 2", FatType::Fat32, 2, "", "2"},
+        {"fat", "-F 12 -s 32", FatType::Fat12, 0, "Total fat16 Entries Found:", "32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,8 +90,13 @@
         std::vector<std::uint8_t> boot(512);
         FileReadSeek reader;
         ASSERT_TRUE(reader.Open(image.string()));
-        reader.ReadAt(0, boot.data(), 512);
-        FatGeometry g = *ParseFatBootSector(boot.data());
+        ASSERT_TRUE(reader.ReadAt(0, boot.data(), 512));
+        const auto parsed = ParseFatBootSector(boot.data());
+        ASSERT_TRUE(parsed.has_value());
+        const FatGeometry& g = *parsed;
+        // The texts expected below depend on the type, so a misread type must not get to choose
+        // them.
+        ASSERT_EQ(g.type, c.type);
         ScanTarget target;
         // The volume's length matches the 40960 blocks of 1 KiB given to mkfs.fat.
         target.volume = VolumeView(&reader, 0, static_cast<std::int64_t>(40960 * 1024));
@@ -103,11 +110,10 @@
         // Both FAT copies. A FAT12 FAT starts F8 FF FF and then the entry of
         // cluster 2, free here: the four-byte test does not take it.
         std::vector<std::int64_t> fats;
-        // FAT12/16/32 other than FAT12 expect exactly the two FAT copies, the second one FAT's
-        // length after the first. FAT12 expects none.
-        if (g.type != FatType::Fat12)
-            fats = {static_cast<std::int64_t>(g.fatStart),
-                    static_cast<std::int64_t>(g.fatStart + g.fatBytes)};
+        // How many FATs are expected comes from the case, only their places from the boot sector.
+        // The second copy lies one FAT's length after the first.
+        for (std::size_t copy = 0; copy < c.fatsFound; ++copy)
+            fats.push_back(static_cast<std::int64_t>(g.fatStart + copy * g.fatBytes));
         EXPECT_EQ(lists->fats, fats);
         // The texts and the message must both follow from the number of FATs found, so a FAT12
         // volume gives an empty list and a zero count.
@@ -189,7 +195,9 @@
     for (std::size_t at : {1u << 20, 5u << 20, 11u << 20, 21u << 20})
         Put(at, {0xF8, 0xFF, 0xFF, 0xFF});
     Fat16Class fat16;
-    EXPECT_EQ(Search(fat16, 10).size(), 4u);
+    // Without a stop every start is found, each at its own place.
+    EXPECT_EQ(Search(fat16, 10),
+              (std::vector<std::int64_t>{1 << 20, 5 << 20, 11 << 20, 21 << 20}));
     // The stop request is set before the search starts. It still returns the 1 MiB and 5 MiB
     // matches but not the 11 MiB one, because the block being read is finished first.
     control.RequestStop();
@@ -247,9 +255,12 @@
         {"'_' second", 1, {'_'}, false, true},
         {"attribute 0x26", 11, {0x26}, true, false},
         {"attribute 0x21", 11, {0x21}, false, false},
+        // These three keep the sound file's size of 5000, which a folder must not have. Whether
+        // the attributes alone are refused is asked with size 0 in
+        // FoldersLongNamesAndTheRootMark.
         {"folder with a size", 11, {0x10}, false, false},
-        {"attribute 0x13", 11, {0x13}, false, false},
-        {"volume label", 11, {0x08}, false, false},
+        {"attribute 0x13 with a size", 11, {0x13}, false, false},
+        {"volume label with a size", 11, {0x08}, false, false},
     };
     for (const SlotCase& c : cases) {
         std::vector<std::uint8_t> slot = SoundFile();
@@ -273,6 +284,40 @@
     auto live = folder("MUSIC      ", 0x10);
     EXPECT_TRUE(IsFat16EntrySlot(live.data(), clusters));
     EXPECT_TRUE(IsFat32EntrySlot(live.data(), clusters));
+
+    // The accepted folder with one field changed. Its size is 0, so the size cannot decide the
+    // attribute cases, and a refusal comes from the changed field alone. Both tests agree on every
+    // case.
+    struct FolderChange {
+        const char* what;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+        bool taken;
+    } changes[] = {
+        {"attribute 0x11", 11, {0x11}, true},
+        {"attribute 0x12", 11, {0x12}, true},
+        {"attribute 0x14", 11, {0x14}, true},
+        {"attribute 0x15", 11, {0x15}, true},
+        {"attribute 0x16", 11, {0x16}, true},
+        {"attribute 0x30", 11, {0x30}, true},
+        {"attribute 0x13", 11, {0x13}, false},
+        {"attribute 0x17", 11, {0x17}, false},
+        {"attribute 0x31", 11, {0x31}, false},
+        {"volume label", 11, {0x08}, false},
+        {"size 5000", 28, {0x88, 0x13, 0, 0}, false},
+    };
+    for (const FolderChange& c : changes) {
+        std::vector<std::uint8_t> slot = live;
+        std::copy(c.bytes.begin(), c.bytes.end(),
+                  slot.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        EXPECT_EQ(IsFat16EntrySlot(slot.data(), clusters), c.taken) << c.what;
+        EXPECT_EQ(IsFat32EntrySlot(slot.data(), clusters), c.taken) << c.what;
+    }
+    // First cluster 0 is enough for the FAT32 test to refuse a folder, deleted or not.
+    auto unplaced = live;
+    PutLe16(&unplaced[26], 0);
+    EXPECT_FALSE(IsFat32EntrySlot(unplaced.data(), clusters));
+
     auto recycle = folder("$RECYCLEBIN", 0x16);
     EXPECT_TRUE(IsFat16EntrySlot(recycle.data(), clusters));
     EXPECT_TRUE(IsFat32EntrySlot(recycle.data(), clusters));
